The XML fuzz target hardly tests what the two writers refuse. If the streaming writer reports failure, the comparison of its file is skipped without asking whether the failure was right. If the document's own writer refuses, a zero byte anywhere in the input excuses it. Names holding whitespace, '>', '/' or '=' and values holding a double quote are hardly tried, because the names and values come from the reader. Refusals should be held to the rule that the document header states, and raw input bytes should also be tried as a name and a value.

The fuzz target parses its input and hands the resulting tree to two writers: the streaming `xml::Writer` and `Document::Format`. Both may refuse a name or a value that would not read back. The target is strict about what happens after a success, because the text or the file must give the same tree. It is lenient about a refusal, and that leniency is the gap I want to close.

For the streaming writer, the tree comparison runs only under `!writer.HasFailed() && AllValued(document)`. If `HasFailed` is true, nothing asks why. A writer that reported failure for every document would pass this part of the target. The condition treats the writer's own report as a reason to stop checking, although that report is one of the results under test.

For `Format`, the failure branch requires only that the input is not empty and holds a zero byte. The comment there explains that such a byte can cut a name short, even to nothing. The check does not ask whether a name was actually cut. Take the input `<a/>` followed by one zero byte. The element is named `a` and is perfectly writable, yet a refusal by `Format` would be accepted today because `memchr` finds the trailing zero.

The header of `Document` states the rule precisely. A name is unwritable when it is empty or holds whitespace, '>' or '/', and an attribute's name may not hold '=' either. A value may not hold a double quote, and an attribute without a value must be the last of its element. That is short enough to state again in the target as an independent model, which I then compare with what both writers report.

The name part of the model goes into a small helper, `ReadsBack`, which uses `strpbrk` over the forbidden characters and also requires `Document::IsWritableName` to give the same answer. I could call `IsWritableName` alone, but the writers rely on that function themselves. A mistake in it would then appear on both sides of the comparison and go unnoticed. Spelling out the characters keeps the expectation separate from the code under test.

`Representable` applies the whole rule to a tree. It skips the root, because `UpdateFile` and `Format` write only the root's children, and the root's own name is never written. For each attribute it checks the name. Before that it either looks for a double quote in the value or, when the value is null, requires the attribute to be the last in the ring. An element without attributes needs only its name checked.

With that in place, the result of `Format` must equal `Representable(document)` in both directions. For `<a/>` plus a zero byte the model says true, so a refusal now aborts. For an input whose zero byte leaves an empty element name, the model says false, so the refusal is required. The existing zero-byte check stays in the failure branch, because it says something different: the reader alone never builds an unwritable tree from text without such a byte.

The streaming writer needs one qualification. It leaves out pairs without a value, so on such a tree its rule differs from that of `Format`: a missing value in the middle of an element is no failure for it. It is also not clear from its header which test comes first when a pair has both a bad name and no value. I therefore compare `HasFailed` with the model only when `AllValued` holds, which is also the condition for the tree comparison that follows.

These two comparisons still leave most of the rule unused. As the comment in the failure branch says, what the reader builds from text is representable apart from names cut by a zero byte. No name from the reader should therefore hold a space or a '>', and no value should hold a double quote. Reaching those refusals requires handing the writer strings that have not been through the reader.

`CheckRawPair` does that with the input itself. Up to eight leading bytes become a name and the rest a value, each cut at its first zero byte because the writer takes C strings. I prefer a short name to splitting the input in half: the longer a name is, the more likely it holds some forbidden character, and the accepted cases matter as much as the refused ones. An input of eight bytes or fewer simply gives an empty value, which is itself a case worth writing.

The name is tried twice, as an element's name and as the name of an attribute on an element called `pair`, because '=' is allowed in the first place and refused in the second. Each attempt has its own `xml::Writer` on the same file, since the failure flag stays set once raised and would otherwise mix the two answers. Sharing the file keeps the extra cost to one write and one read per input.

Two inputs show the difference. The three bytes `a b` contain no tag, so today no writer is ever given that text as a name. With the new check both attempts must report failure, and the file must hold a bare `pair` element. The nine bytes `x=yyyyyyz` give the name `x=yyyyyy` and the value `z`. The element must be written and read back under that name, while the attribute must be refused.

The file is then read back and compared exactly. The element is present only if its name is writable, and it has no attributes and no children. `pair` always follows as the last child, because a refused attribute still leaves its element written. `pair` carries exactly one attribute with the same name and value, or none when the pair was refused. This also covers names starting with `?` or `!--`, which the header calls writable and which read as names only after a space.

No existing check becomes weaker. The file comparison keeps its condition, and the refusal branch still verifies that the old file stays. The comment above the writer's comparison needs new wording because it now introduces a statement about refusals as well. The description at the top of the target should mention the refusal rule and the raw pair. I do not add separate unit cases here, since the fuzzer's own inputs reach both sides of the rules on names and double quotes.

@@ -2,6 +2,8 @@
 // or a hang. Whatever was built is formatted, read back to the same tree (names, values, order
 // and nesting) and formatted again to the same bytes; written to a file by UpdateFile and by the
 // streaming writer and read back from it; and every attribute is read by every typed getter.
+// What the writers refuse is held to the rule that Document.h states, and the bytes themselves,
+// which need not be anything the reader would build, are written as a name and a value.
 #include "base/Str.h"
 #include "io/IO_File.h"
 #include "support/DebugCaptureGuard.h"
@@ -38,6 +40,15 @@
 
 bool SameText(char const* a, char const* b) {
     return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// Whether a name reads back whole, spelled out here so that IsWritableName, on which both
+// writers rely, is checked as well.
+bool ReadsBack(char const* name, bool attribute) {
+    char const* const forbidden = attribute ? "\t\n\r >/=" : "\t\n\r >/";
+    bool const readsBack = name[0] != '\0' && std::strpbrk(name, forbidden) == nullptr;
+    Check(xml::Document::IsWritableName(name, attribute) == readsBack);
+    return readsBack;
 }
 
 bool SameAttributes(xml::Element const* a, xml::Element const* b) {
@@ -171,6 +182,78 @@
     return true;
 }
 
+// Whether Format must accept the document: every name reads back, no value holds a double quote
+// and only the last attribute of an element may lack a value. The root itself is not written.
+bool Representable(xml::Document const& document) {
+    int depth = 0;
+    for (xml::Element const* e = document.m_pRoot; e != nullptr;
+         e = Next(e, document.m_pRoot, depth)) {
+        if (e == document.m_pRoot) {
+            continue;
+        }
+        if (!ReadsBack(e->m_pName, false)) {
+            return false;
+        }
+        if (xml::Attribute const* first = e->m_pAttribute) {
+            xml::Attribute const* a = first;
+            do {
+                bool const valueFits = a->m_pValue != nullptr
+                                           ? std::strchr(a->m_pValue, '"') == nullptr
+                                           : a->m_pNext == first;
+                if (!valueFits || !ReadsBack(a->m_pName, true)) {
+                    return false;
+                }
+                a = a->m_pNext;
+            } while (a != first);
+        }
+    }
+    return true;
+}
+
+// The first bytes as a name and the rest as a value, each up to its first zero byte, through the
+// streaming writer: what it accepts reads back the same, and it refuses nothing else.
+void CheckRawPair(uint8_t const* data, size_t size) {
+    std::string const bytes(reinterpret_cast<char const*>(data), size);
+    size_t const cut = size < 8 ? size : 8;
+    std::string const name = bytes.substr(0, cut).c_str();
+    std::string const value = bytes.substr(cut).c_str();
+    bool const elementFits = ReadsBack(name.c_str(), false);
+    bool const pairFits =
+        ReadsBack(name.c_str(), true) && value.find('"') == std::string::npos;
+
+    io::File* const file = io::File::Open("raw.xml", io::File::kWriteBinary, false);
+    Check(file != nullptr);
+    // A writer for each, as a failure stays with the writer that met it.
+    xml::Writer elementWriter(file);
+    elementWriter.WriteElement(name.c_str(), true, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr);
+    elementWriter.WriteLineBreak();
+    Check(elementWriter.HasFailed() == !elementFits);
+    xml::Writer pairWriter(file);
+    pairWriter.WriteElement("pair", true, name.c_str(), value.c_str(), nullptr, nullptr, nullptr,
+                            nullptr);
+    pairWriter.WriteLineBreak();
+    Check(pairWriter.HasFailed() == !pairFits);
+    Check(io::File::Close(file));
+
+    xml::Document const written("raw.xml", false);
+    xml::Element const* e = written.m_pRoot->IterateChildren(nullptr);
+    if (elementFits) {
+        Check(e != nullptr && SameText(e->m_pName, name.c_str()));
+        Check(e->m_pAttribute == nullptr && e->m_pChild == nullptr);
+        e = written.m_pRoot->IterateChildren(e);
+    }
+    // A refused pair still leaves its element.
+    Check(e != nullptr && SameText(e->m_pName, "pair") && e->m_pChild == nullptr);
+    Check(written.m_pRoot->IterateChildren(e) == nullptr);
+    xml::Attribute const* const a = e->m_pAttribute;
+    Check((a != nullptr) == pairFits);
+    if (a != nullptr) {
+        Check(a->m_pNext == a && SameText(a->m_pName, name.c_str()) &&
+              SameText(a->m_pValue, value.c_str()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -193,6 +276,8 @@
         ReadAll(e);
     }
 
+    CheckRawPair(data, size);
+
     io::File* const file = io::File::Open("written.xml", io::File::kWriteBinary, false);
     Check(file != nullptr);
     xml::Writer writer(file);
@@ -201,7 +286,10 @@
         WriteElement(writer, child);
     }
     Check(io::File::Close(file));
-    // Only names the reader can read back are written; then the file gives the same tree.
+    // The writer leaves out pairs without a value. When every pair has one, it fails exactly for
+    // the documents that cannot be represented; the file of any other gives the same tree.
+    bool const representable = Representable(document);
+    Check(!AllValued(document) || writer.HasFailed() == !representable);
     if (!writer.HasFailed() && AllValued(document)) {
         xml::Document const written("written.xml", false);
         Check(SameTree(document, written));
@@ -209,7 +297,9 @@
 
     std::string text;
     bool const profile = size % 2 != 0;
-    if (!Formats(document, text)) {
+    bool const formatted = Formats(document, text);
+    Check(formatted == representable);
+    if (!formatted) {
         // Everything the reader builds from text is representable; only a zero byte, which cuts
         // a name short (even to nothing), may make the write refuse. The old file then stays.
         Check(size != 0 && std::memchr(data, 0, size) != nullptr);
